The effects popup's removal is tested for a single selection: one mask row. Nothing checks that flip and mask selected together leave in one change request, that Remove does nothing while no row is selected, or that the mark opens the popup again over the effects that are left. Nor does a test notice whether the mark disappears once only the picture-in-picture effect remains. Please cover these cases, and make the existing removal test compare the clip's remaining effects exactly, in order, so that a regression in any of this fails a test.

The popup exists to remove effect kinds from a clip, yet the removal test exercises exactly one selection, row 1, which is a mask. It clicks Remove, then checks for one more change request, a deleted popup and three counts over the remaining ids. That proves one path, and says nothing about other selections or about what the user sees on the clip afterwards.

The three counts are also weaker than they look. They require that id 32 is absent and that ids 5 and 12 each occur once. A list that came back as 12, 5 would pass, and so would 5, 12 followed by some unexpected id. The order matters because the clip's effects are kept in the order they apply. `kindsOf` already returns the ids in list order with repeats, so one comparison with 5, 12 says everything the three counts say, and also pins the order and the size.

The most valuable missing case is a selection of two kinds. Selecting row 0, the flip, and row 2, the second mask, should take ids 5, 32, 12, 32 down to just 12. Row 1 stays unselected on purpose. Code that removed only the selected entries would leave 32, 12, and the comparison would catch it. Code that sent one request per kind would raise the count by two instead of one.

That second point is worth a check because a single removal should be a single change of the clip. The present test can only show this for one kind, where a loop over kinds with a separate request each time still adds exactly one. With two kinds selected, the same expectation of `before + 1` starts to tell the two designs apart. `EffectsEditor` is documented as removing the selected kinds, so a multiple selection is part of its contract.

The next gap is the sequence after a removal. The mark follows its clip's effects, so after the flip is removed it should still be shown and should open a popup listing two masks. Selecting the first of them and removing it should then leave only id 12. This goes through the mark's refreshed list rather than the one it had at the start, which no single removal can do.

At the end of both cases the mark itself should be hidden. `EffectsIndicator` leaves the picture-in-picture kinds out and is shown exactly when other effects remain. With only id 12 left there is nothing for it to stand for. After the single mask removal the flip remains, so there the mark must still be shown. I want both outcomes checked, because a mark that always disappeared would satisfy the first expectation alone.

The fixture can't answer that question today. `openPopup` finds the indicator among the child items of the clip's item and returns null when it is missing or hidden, but it also clicks when the mark is there. Calling it to test visibility would open a popup as a side effect, and a null could equally mean that the click opened nothing. So I move the search and the visibility condition into `shownMark`, which only looks, and let `openPopup` call it. The condition is the same as before, so every test that opens the popup gets what it gets now.

The removal steps would be repeated four times if I wrote each case out, so they go into `removeRows`. It takes the popup and the rows, selects them, clicks the button, settles, and checks the two things that hold for any removal here: one more change request, and a deleted popup. The request count is still taken after the selection and before the click, for the reason the existing comment gives: setting up the scene may already have made requests. The `QPointer` keeps its role too, since it tells deletion from mere hiding.

I considered a parameterised test over row sets and expected ids instead. It would fit the single removals, but not the case that opens the popup twice, and it would separate the values from the explanation of why they are expected. A helper taking an `std::initializer_list<int>` keeps each case readable at its call, and costs one standard header.

The helper uses fatal assertions for the popup, the list, the button and the row bound. A fatal failure in a void helper ends the helper and not the calling test, so the test continues to its own comparison. That is acceptable, because the comparison only reads the clip and would report a second failure at worst. It also lets me pass `openPopup()` straight into `removeRows`, as a null popup is caught there before anything touches it.

For an empty selection I don't use the helper, because its expectations are the opposite. The test selects a row, clears the selection again and then clicks Remove. Going through a selection first matters: it shows that a selection which was cleared leaves nothing behind, and not merely that a fresh popup is inert. The request count must stay at `before`, the clip must still hold 5, 32, 12, 32, and the popup must still exist.

This case ends by closing the popup itself, since nothing else does. It asserts that the watched pointer is not null before calling `close`, so a popup that wrongly deleted itself is reported as a failure and not as a crash. A disabled Qt button swallows mouse events, so the click can't reach anything behind it.

In the second popup I also check the row count and both texts before removing anything. If the flip were still listed, row 0 would be the flip again, and the following removal would fail for a reason that is harder to read. With the count fixed at 2 and both texts equal to `effect_mask`, a failure points straight at the mark's stale list.

The comment at the top says that the outcome is read in three places. With the mark's visibility there are four, so the comment has to say so. The remark about settling still applies: the mark probably reacts to the clip's change in deferred work, and the helper settles before it returns, so every later read of the mark or the clip comes after that.

@@ -1,9 +1,9 @@
 /*
  * Drives the popup that edits a clip's effects through real mouse events on a timeline scene. Each
  * test shows one clip with four effects, clicks the effects mark on it and works on the list and
- * button found in the popup by object name. The outcome is read in three places: the clip's own
- * effect list, the number of change requests for clips, and whether the popup still exists. Events
- * need settling before any of these is read.
+ * button found in the popup by object name. The outcome is read in four places: the clip's own
+ * effect list, the number of change requests for clips, whether the popup still exists, and whether
+ * the clip still shows its effects mark. Events need settling before any of these is read.
  */
 #include "TimelineSceneTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,8 +62,8 @@
         settle();
     }
 
-    // Clicks the clip's effects mark and gives the popup that opens.
-    EffectsEditor* openPopup()
+    // The clip's effects mark while it is shown; null when it is hidden or there is none.
+    TimelineScene::EffectsIndicator* shownMark()
     {
         TimelineScene::EffectsIndicator* indicator = nullptr;
         for (QGraphicsItem* child : itemOf(clip)->childItems())
@@ -70,8 +71,15 @@
             if (auto* const found = dynamic_cast<TimelineScene::EffectsIndicator*>(child))
                 indicator = found;
         }
+        return indicator && indicator->isVisible() ? indicator : nullptr;
+    }
+
+    // Clicks the clip's effects mark and gives the popup that opens.
+    EffectsEditor* openPopup()
+    {
+        TimelineScene::EffectsIndicator const* const indicator = shownMark();
         // Without a visible mark there is nothing to click; the callers assert on the null.
-        if (!indicator || !indicator->isVisible())
+        if (!indicator)
             return nullptr;
         // Kept by value, so that press and release hit the same point whatever the press does to
         // the indicator.
@@ -81,6 +89,30 @@
         settle();
         // Null as well when no popup is open or the open one is of another class.
         return qobject_cast<EffectsEditor*>(QApplication::activePopupWidget());
+    }
+
+    // Selects the rows, clicks Remove and checks what holds for any removal: it makes one change
+    // request, however many rows and kinds are selected, and the popup is deleted.
+    void removeRows(EffectsEditor* popup, std::initializer_list<int> rows)
+    {
+        ASSERT_NE(popup, nullptr);
+        // Turns null when the popup is deleted, so the later check tells deletion from mere hiding.
+        QPointer<EffectsEditor> const watched(popup);
+        auto* const list = popup->findChild<QListWidget*>(QStringLiteral("effectList"));
+        auto* const remove = popup->findChild<QPushButton*>(QStringLiteral("removeButton"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(remove, nullptr);
+        for (int const row : rows)
+        {
+            ASSERT_LT(row, list->count());
+            list->item(row)->setSelected(true);
+        }
+        // Counted from here, because setting up the scene may already have made requests.
+        int const before = changes.count;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(changes.count, before + 1);
+        EXPECT_EQ(watched, nullptr);
     }
 
     Clip const* clip = nullptr;
@@ -120,24 +152,63 @@
 TEST_F(EffectsPopup, RemovesEveryEffectOfTheSelectedKinds)
 {
     showClip();
-    EffectsEditor* const popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    // Turns null when the popup is deleted, so the later check tells deletion from mere hiding.
+    removeRows(openPopup(), {1});
+    // Read through the same clip pointer as before: the change has to arrive in that object. Of
+    // the ids 5, 32, 12, 32 it leaves 5 and 12.
+    EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{5, 12}));
+    // The flip is left, so the clip keeps its mark.
+    EXPECT_NE(shownMark(), nullptr);
+}
+
+// Two kinds go in one change. The first mask is not selected and goes with the second one; the
+// picture-in-picture effect that stays has no mark.
+TEST_F(EffectsPopup, RemovesSeveralKindsInOneChange)
+{
+    showClip();
+    removeRows(openPopup(), {0, 2});
+    EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{12}));
+    EXPECT_EQ(shownMark(), nullptr);
+}
+
+// The mark follows its clip: after a removal it opens the popup over the effects that are left,
+// and it goes with the last of them.
+TEST_F(EffectsPopup, OpensAgainOverTheEffectsLeft)
+{
+    showClip();
+    removeRows(openPopup(), {0});
+    EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{32, 12, 32}));
+    EffectsEditor* const popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* const list = popup->findChild<QListWidget*>(QStringLiteral("effectList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("effect_mask"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("effect_mask"));
+    removeRows(popup, {0});
+    EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{12}));
+    EXPECT_EQ(shownMark(), nullptr);
+}
+
+// A click on Remove after the selection was cleared does nothing, and the popup stays.
+TEST_F(EffectsPopup, RemovesNothingWhileNothingIsSelected)
+{
+    showClip();
+    EffectsEditor* const popup = openPopup();
+    ASSERT_NE(popup, nullptr);
     QPointer<EffectsEditor> const watched(popup);
     auto* const list = popup->findChild<QListWidget*>(QStringLiteral("effectList"));
-    list->item(1)->setSelected(true);
-    // Counted from here, because setting up the scene may already have made requests.
+    auto* const remove = popup->findChild<QPushButton*>(QStringLiteral("removeButton"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(remove, nullptr);
+    list->item(0)->setSelected(true);
+    list->clearSelection();
     int const before = changes.count;
-    QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+    QTest::mouseClick(remove, Qt::LeftButton);
     settle();
-    EXPECT_EQ(changes.count, before + 1);
-    EXPECT_EQ(watched, nullptr);
-    // Read through the same clip pointer as before: the change has to arrive in that object. Of
-    // the ids 5, 32, 12, 32 it leaves 5 and 12.
-    std::vector<unsigned> const kinds = kindsOf(clip);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 32u), 0);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 5u), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 12u), 1);
+    EXPECT_EQ(changes.count, before);
+    EXPECT_EQ(kindsOf(clip), (std::vector<unsigned>{5, 32, 12, 32}));
+    ASSERT_FALSE(watched.isNull());
+    popup->close();
 }
 
 TEST_F(EffectsPopup, ClosesWithoutChangeOnAClickOutside)
